A label on an atom without bonds that ends in several identical raised charge signs, such as Ca++, is not recognised as its element, although Cl- with its single sign is. AtomChecker already counts a raised "++" as a charge of 2, so it should also find the element in front of such signs. Otherwise doubly charged counter-ions lose their element reading. Labels with one sign must read as they do now.

In isCorrect with a candidate label, the whole text goes to matchCode first. If that gives no code and the row has no bonds, the present lines take the last character, check that it is a raised '+' or '-', and look up the text without it. They do this exactly once. raisedCharge, on the other hand, walks backwards over every raised sign at the end of the label, and its own comment says that a raised "++" gives 2. So the charge of a doubly charged ion can be counted, but its symbol is never looked up without both signs.

For "Cl-", last is 2 and the lookup gets "Cl", which is right. For "Ca++" with both signs raised, last is 3 and the lookup gets "Ca+". Unless the chemistry happens to know that text, mSuperatomCode goes back to -1, and the label is left to the formula reading. With the new loop, "Ca++" is tried as "Ca+" and then as "Ca", so the element code of calcium reaches isElementOrSuperatom. There raisedCharge probably supplies the charge of 2, which fits an atom with no bonds.

I could cut all the signs at once and do one lookup, but then a text like "Ca+" that has a code of its own would no longer be found. Removing one sign at a time and stopping at the first code keeps every code that is found today and only adds further attempts after a failure. The test for a raised sign is now needed in both places, so I move it into a small helper, isRaisedSign, which also checks the index against the text and the character records. raisedCharge keeps its results with it.

Mixed signs need care. raisedCharge adds "+-" up to 0, so cutting both signs could let a misread label pass as a neutral atom. The loop therefore goes on only while the sign equals the last character of the text. "Na+-" is still tried as "Na+" and no further, as today. The length condition keeps at least one character, so an empty text or a lone sign starts no lookup, and "++" still ends at "+". Signs on the line end the loop, because their kind is not 1.

Callers can notice that getSuperatomCode may now give a code where it gave -1, because the shortened text can match an element or a superatom, just as it can after one sign. CharacterReplacer passes its mapped label through this overload, so it benefits directly. raisedCharge reads the row's own label rather than the candidate, and I leave that alone. A test should pin "Ca++" on an unbonded row as correct with the calcium code, "Cl-" as unchanged, "Na+-" as not looked up as "Na", and "Ca++" on a bonded row as not shortened.

@@ -39,6 +39,13 @@
     return row.atom_code.charge == AtomCode::Unset ? 0 : row.atom_code.charge;
 }
 
+// Whether the character at i is a charge sign read above the line.
+bool isRaisedSign(const AtomLabel& label, size_t i)
+{
+    return i < label.text.size() && i < label.characters.size() && label.characters[i].kind == 1
+        && (label.text[i] == '+' || label.text[i] == '-');
+}
+
 // The charge of the raised signs ending a label (Cl-), when the row has none.
 int raisedCharge(const AtomInStr& row)
 {
@@ -47,10 +54,9 @@
     // Reads backwards and stops at the first character that is not a raised sign: a raised "++"
     // gives 2, a sign on the line gives 0.
     for (size_t i = label.text.size(); i-- > 0;) {
-        const char c = label.text[i];
-        if ((c != '+' && c != '-') || i >= label.characters.size() || label.characters[i].kind != 1)
+        if (!isRaisedSign(label, i))
             break;
-        charge += c == '+' ? 1 : -1;
+        charge += label.text[i] == '+' ? 1 : -1;
     }
     return charge;
 }
@@ -134,17 +140,20 @@
     mSuperatomCode = -1;
     if (installedChemistry && !installedChemistry->matchCode(label->text, mSuperatomCode))
         mSuperatomCode = -1;
-    // An element standing alone with its charge raised after it (Cl-, a
-    // counter-ion) is looked up without the sign, which the element check
+    // An element standing alone with its charge raised after it (Cl- or Ca++,
+    // a counter-ion) is looked up without the signs, which the element check
     // reads as charge.
-    const size_t last = label->text.size() - 1;
-    // For an empty text last wraps to a huge value, which the size test stops before it is used as
-    // an index. "Cl-" has last = 2, so "Cl" is matched.
-    if (mSuperatomCode == -1 && installedChemistry && row->getBondOrderSum() == 0 && label->text.size() >= 2
-        && last < label->characters.size()
-        && (label->text[last] == '-' || label->text[last] == '+') && label->characters[last].kind == 1
-        && !installedChemistry->matchCode(label->text.substr(0, last), mSuperatomCode))
-        mSuperatomCode = -1;
+    if (installedChemistry && row->getBondOrderSum() == 0) {
+        // One sign goes at a time and the first code found is kept: "Ca++" is tried as "Ca+", then
+        // as "Ca". Only equal signs go, because "+-" would add up to no charge at all.
+        size_t length = label->text.size();
+        while (mSuperatomCode == -1 && length >= 2 && isRaisedSign(*label, length - 1)
+               && label->text[length - 1] == label->text.back()) {
+            --length;
+            if (!installedChemistry->matchCode(label->text.substr(0, length), mSuperatomCode))
+                mSuperatomCode = -1;
+        }
+    }
     return isElementOrSuperatom(row) || interpret(row, label);
 }
 
